AT+CMGD deletes one stored message by index and answers ERROR when a delete flag follows the index, as in AT+CMGD=1,4. Real modems accept flags 0 to 4, and terminals use them to clear read messages or the whole storage. The simulator should honour these flags.

The branch shared by +CMGR and +CMGD passes the whole of value to toInt, so it understands a lone index and nothing more. For AT+CMGD=1,4 the value is "1,4", which is not a number. The terminal therefore gets ERROR and the map stays as it was. A program that empties the storage with one command cannot be exercised against the simulator, and it has to delete the messages one index at a time instead.

The file already has parameters() for splitting a value list, so I use it here and read the second value as the flag, for +CMGD when there are exactly two values. In every other case the index is still read from value itself, so a plain AT+CMGD=1 gets the same treatment as before, and AT+CMGR=1,1 remains an ERROR. A separate +CMGD branch would also work, but flag 0 means the same as no flag, so that branch would have to repeat the 321 range check and the removal.

Flags 1 to 4 select by status, and the index no longer matters, so the range check has to come after them: AT+CMGD=0,4 should clear the storage and not answer +CMS ERROR: 321. The index must still be a number, so AT+CMGD=,4 stays an ERROR, as does a flag of 5. On a real modem flags 2 and 3 also cover sent and unsent messages. Message statuses here are only REC UNREAD and REC READ, so flags 1, 2 and 3 all remove the read messages, while flag 4 removes everything. The loop erases while it walks the map, so it has to continue from the iterator that erase returns.

Take a storage with a read message at index 1 and an unread one at index 2. AT+CMGD=1,1 gives ERROR today and keeps both; afterwards it answers OK and only index 2 is left. AT+CMGD=1,4 then empties the map. A test can check this through messages(), and should also pin down that AT+CMGD=2,0 removes only index 2, that AT+CMGD=0,0 gives 321, and that a rejected flag deletes nothing.

@@ -54,6 +54,13 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Whether a +CMGD delete flag of 1 to 4 covers a message of this status. Flags 2 and 3 add sent
+// and unsent messages to the read ones, but only received messages are stored here.
+bool flagDeletes(int flag, const QString &status)
+{
+    return flag == 4 || status == QLatin1String("REC READ");
 }
 
 } // namespace
@@ -477,10 +484,22 @@
         return {Piece {"\r\n> ", 0}};
     }
     if (setter("+CMGR") || setter("+CMGD")) {
+        // +CMGD may have a delete flag after the index: 0 deletes at the index, like no flag, and
+        // 1 to 4 delete by status whatever the index.
+        const QList<QByteArray> p = parameters(value);
+        const bool flagged = setter("+CMGD") && p.size() == 2;
+        int flag = 0;
+        if (flagged && (!toInt(p.at(1), &flag) || flag < 0 || flag > 4))
+            return answer({}, "ERROR");
+        if (!toInt(flagged ? p.at(0) : value, &n))
+            return answer({}, "ERROR");
+        if (flag > 0) {
+            for (auto it = m_messages.begin(); it != m_messages.end();)
+                it = flagDeletes(flag, it.value().status) ? m_messages.erase(it) : std::next(it);
+            return answer({});
+        }
         // The index must be 1..kStorageSize, else 321. Deleting or reading an empty slot answers a
         // bare OK.
-        if (!toInt(value, &n))
-            return answer({}, "ERROR");
         if (n < 1 || n > kStorageSize)
             return answer({}, "+CMS ERROR: 321");
         if (setter("+CMGD")) {
